The three write buffers of a download are awkward to maintain. The state of one file is split over two parallel arrays, so every function that touches a block has to work out the slot and index both. When a write or a room request finds too little space, it looks up the block and the file handle a second time just to write the block out. Please restructure the module so that one file's buffer is a single thing that is found once per operation. Results, failure handling, the moments at which bytes reach a file, and the public functions must stay exactly as they are.

The state behind fileBuffers is a FileBuffers record made of two parallel arrays, used and bytes, both indexed by the BufferedFile value. Nothing in the types says that used[1] and bytes[1] belong together. That is only a convention, and every function in the module has to repeat it.

The lookup function makes this worse. buffersOf takes a file and checks that this file has a block, but it then returns the whole record instead of the part it has just checked. The caller must therefore compute the slot again from the same file argument before it can use the result. flushBuffered, writeBuffered, bufferedRoom and commitBuffered each carry their own copy of that cast. The check and the use are tied together only because both happen to use the same file.

The second cost shows when a block has to be written out in the middle of an operation. writeBuffered already holds the handle and the record when it finds too little space, yet it calls flushBuffered, which starts from the channel record and looks up both again. bufferedRoom does the same. The repeated work is cheap, but a reader has to convince himself that the second lookup finds the same block and the same handle as the first.

I want one FileBuffer struct that holds the block pointer and the count of waiting bytes of one file, and FileBuffers becomes an array of three of them. The lookup becomes bufferOf and returns a pointer to the one buffer asked for, or null when that file has no block. The slot arithmetic then lives in the lookup, and the only other place that indexes the array is the loop in releaseFileBuffers, which visits all three anyway.

Beside it I put a small internal function, writeOut, which takes a buffer and a handle. It holds the logic that flushBuffered holds today: return 0 when nothing waits, clear the count, write, and turn a negative result into -1. flushBuffered becomes a lookup followed by writeOut, while writeBuffered, bufferedRoom and releaseFileBuffers call writeOut directly with what they already have.

A smaller alternative is to keep the arrays and have the lookup return the slot number, with -1 for none. That removes the repeated cast but keeps the pairing by convention, and each caller would still need the record as well as the slot. Another is to put three named FileBuffer members in the record instead of an array. That would need a selection like the one in handleOf and would lose the simple loop at release, so the array fits better.

The order inside writeOut matters and has to survive the move. The count is cleared before plat::fileWrite runs, so a failed write drops its bytes and the next flush finds nothing to do. The module's tests rely on this: they expect -1 from a flush and then 0 from the next flush of the same file. If the count were cleared only after a successful write, the second flush would try the same bytes again, so I move that line together with the comment that explains it.

Take a message block with 30000 bytes waiting and a write of 4000. Today 34000 is above 32768, so flushBuffered looks up the record and the handle again, writes 30000 bytes, and the 4000 new bytes land at offset 0 with used at 4000. Afterwards the same comparison leads to writeOut with the buffer and handle already held. It writes the same 30000 bytes, the copy goes to offset 0, and writeBuffered still returns 4000. A write of 32768 or more that does not fit still goes straight to the file once the block has been written out.

For bufferedRoom, take 20000 bytes waiting. That leaves 12768 free, which is less than 16384, so the block is written out and the caller gets 32768 bytes of room at the start of the block, both before and after. When that write fails, the result is still null with *room at -1, and a file that is not open still gives null with *room at 0. The function has to keep the handle in a local variable now, because writeOut needs it after the check that the handle is above 0.

Release needs one careful look. Today it goes through flushBuffered, which returns early for a file whose block was never made. With a direct call to writeOut that check is gone, so an empty entry must be harmless by itself. It is, because the record starts out zeroed and used grows only after bufferOf has returned a block. The count is therefore 0 whenever bytes is null, and writeOut returns before it touches the pointer. I state that rule in a comment on the struct, since release now depends on it.

The layout of the record changes, but only this module should care, because DecoderState holds it as a void pointer and the struct sits in the anonymous namespace. On a typical 64-bit build it grows from 40 to 48 bytes because each entry is padded. The number and order of allocations stay the same: first the record, then a block for each file on first use. That matters for any test that uses setMemoryRefusal to count them. The comment at the top of the file names buffersOf, so it has to follow the new name.

No caller should notice any of this, so the existing tests are the first check. The cases most worth pinning down are those where entries could be mixed up. One is to write different bytes to the message and attachment files, flush only one, and check that the other file is still empty. Another is to release a channel where only the attachment file was ever written, which exercises the entries without a block. A third is a write that overflows a partly filled block, followed by a check that the file holds the bytes in order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the writes to a download's three files in one block per file, hung off the decoder
- * state's fileBuffers. buffersOf makes the shared record and each file's block on first use.
+ * state's fileBuffers. bufferOf finds the buffer of one file, and makes the shared record and the
+ * file's block on first use. writeOut writes what one buffer holds to a handle.
  * writeBuffered copies bytes in, while bufferedRoom and commitBuffered let a caller fill the block
  * directly. flushBuffered writes a block out to the handle the decoder state holds at that moment,
  * and releaseFileBuffers flushes every block and then frees them.
@@ -15,14 +16,20 @@
 namespace qel {
 namespace {
 
-// One slot per BufferedFile value: the enum value (0 to 2) is the slot index.
+// One FileBuffer per BufferedFile value: the enum value (0 to 2) is the index.
 constexpr int32_t kBufferedFiles = 3;
 
-// A file's block comes with its first write: a download that copies no
-// original message holds no block for it.
+// The buffer of one file: its block of kFileBufferSize, and how many bytes of
+// it wait to be written. The block comes with the file's first write: a
+// download that copies no original message holds no block for it.
+struct FileBuffer {
+  char* bytes;
+  int32_t used;  // always 0 while bytes is null
+};
+
+// What the decoder state's fileBuffers points at.
 struct FileBuffers {
-  int32_t used[kBufferedFiles];
-  char* bytes[kBufferedFiles];
+  FileBuffer files[kBufferedFiles];
 };
 
 int32_t handleOf(const ChannelRecord* record, BufferedFile file) {
@@ -30,9 +37,9 @@
   return file == BufferedFile::message ? record->decoder->mailFile : record->decoder->fileHandle;
 }
 
-// The buffers with the block of `file` (made when `make` is set); null
-// when there is none.
-FileBuffers* buffersOf(ChannelRecord* record, BufferedFile file, bool make) {
+// The buffer of `file` with its block (made when `make` is set); null when
+// there is none.
+FileBuffer* bufferOf(ChannelRecord* record, BufferedFile file, bool make) {
   auto* buffers = static_cast<FileBuffers*>(record->decoder->fileBuffers);
   // When the record cannot be allocated, fileBuffers stays null and the next call with make tries
   // again.
@@ -42,27 +49,30 @@
     record->decoder->fileBuffers = buffers;
   }
   if (buffers == nullptr) return nullptr;
-  auto slot = static_cast<int32_t>(file);
-  if (buffers->bytes[slot] == nullptr && make) {
-    buffers->bytes[slot] = static_cast<char*>(plat::memoryAllocate(kFileBufferSize));
+  FileBuffer& buffer = buffers->files[static_cast<int32_t>(file)];
+  if (buffer.bytes == nullptr && make) {
+    buffer.bytes = static_cast<char*>(plat::memoryAllocate(kFileBufferSize));
   }
   // If the block could not be allocated, the caller gets null even though the record exists, and
   // falls back to writing straight to the file.
-  return buffers->bytes[slot] != nullptr ? buffers : nullptr;
+  return buffer.bytes != nullptr ? &buffer : nullptr;
+}
+
+// Writes what the buffer holds to `handle`. 0, or -1 when the write failed.
+int32_t writeOut(FileBuffer* buffer, int32_t handle) {
+  int32_t used = buffer->used;
+  if (used == 0) return 0;
+  // The count is cleared before the write, so the bytes of a failed write are dropped, not
+  // retried.
+  buffer->used = 0;
+  return plat::fileWrite(handle, buffer->bytes, used) < 0 ? -1 : 0;
 }
 
 }  // namespace
 
 int32_t flushBuffered(ChannelRecord* record, BufferedFile file) {
-  FileBuffers* buffers = buffersOf(record, file, false);
-  if (buffers == nullptr) return 0;
-  auto slot = static_cast<int32_t>(file);
-  int32_t used = buffers->used[slot];
-  if (used == 0) return 0;
-  // The count is cleared before the write, so the bytes of a failed write are dropped, not
-  // retried.
-  buffers->used[slot] = 0;
-  return plat::fileWrite(handleOf(record, file), buffers->bytes[slot], used) < 0 ? -1 : 0;
+  FileBuffer* buffer = bufferOf(record, file, false);
+  return buffer != nullptr ? writeOut(buffer, handleOf(record, file)) : 0;
 }
 
 int32_t writeBuffered(ChannelRecord* record, BufferedFile file, const void* bytes, int32_t n) {
@@ -70,52 +80,51 @@
   // Any handle of 0 or less counts as not open; this includes originalFile set to -1 after a
   // failed write.
   if (handle <= 0 || n < 0) return -1;
-  FileBuffers* buffers = buffersOf(record, file, true);
-  if (buffers == nullptr) return plat::fileWrite(handle, bytes, n);
-  auto slot = static_cast<int32_t>(file);
+  FileBuffer* buffer = bufferOf(record, file, true);
+  if (buffer == nullptr) return plat::fileWrite(handle, bytes, n);
   // With 30000 bytes used, a write of n 4000 would reach 34000, so the block is flushed and the
   // 4000 bytes land at offset 0.
-  if (buffers->used[slot] + n > kFileBufferSize) {
-    if (flushBuffered(record, file) < 0) return -1;
+  if (buffer->used + n > kFileBufferSize) {
+    if (writeOut(buffer, handle) < 0) return -1;
     // What would fill the buffer at once goes straight to the file.
     if (n >= kFileBufferSize) return plat::fileWrite(handle, bytes, n);
   }
-  std::memcpy(buffers->bytes[slot] + buffers->used[slot], bytes, static_cast<size_t>(n));
-  buffers->used[slot] += n;
+  std::memcpy(buffer->bytes + buffer->used, bytes, static_cast<size_t>(n));
+  buffer->used += n;
   return n;
 }
 
 char* bufferedRoom(ChannelRecord* record, BufferedFile file, int32_t* room) {
   *room = 0;
-  if (handleOf(record, file) <= 0) return nullptr;
-  FileBuffers* buffers = buffersOf(record, file, true);
-  if (buffers == nullptr) return nullptr;
-  auto slot = static_cast<int32_t>(file);
+  int32_t handle = handleOf(record, file);
+  if (handle <= 0) return nullptr;
+  FileBuffer* buffer = bufferOf(record, file, true);
+  if (buffer == nullptr) return nullptr;
   // Flushes only when less than half the block (16384) is free: with 20000 used, 12768 are free,
   // so the block is flushed and 32768 bytes of room are returned.
-  if (kFileBufferSize - buffers->used[slot] < kFileBufferSize / 2 && flushBuffered(record, file) < 0) {
+  if (kFileBufferSize - buffer->used < kFileBufferSize / 2 && writeOut(buffer, handle) < 0) {
     *room = -1;
     return nullptr;
   }
-  *room = kFileBufferSize - buffers->used[slot];
-  return buffers->bytes[slot] + buffers->used[slot];
+  *room = kFileBufferSize - buffer->used;
+  return buffer->bytes + buffer->used;
 }
 
 void commitBuffered(ChannelRecord* record, BufferedFile file, int32_t n) {
-  FileBuffers* buffers = buffersOf(record, file, false);
-  if (buffers == nullptr || n <= 0) return;
-  auto slot = static_cast<int32_t>(file);
-  int32_t used = buffers->used[slot] + n;
+  FileBuffer* buffer = bufferOf(record, file, false);
+  if (buffer == nullptr || n <= 0) return;
+  int32_t used = buffer->used + n;
   // Capped at the block size, so a count above the room given cannot push used past the block.
-  buffers->used[slot] = used < kFileBufferSize ? used : kFileBufferSize;
+  buffer->used = used < kFileBufferSize ? used : kFileBufferSize;
 }
 
 void releaseFileBuffers(ChannelRecord* record) {
   if (record->decoder->fileBuffers == nullptr) return;
   auto* buffers = static_cast<FileBuffers*>(record->decoder->fileBuffers);
   for (int32_t slot = 0; slot < kBufferedFiles; ++slot) {
-    flushBuffered(record, static_cast<BufferedFile>(slot));
-    plat::memoryFree(buffers->bytes[slot]);
+    FileBuffer* buffer = &buffers->files[slot];
+    writeOut(buffer, handleOf(record, static_cast<BufferedFile>(slot)));
+    plat::memoryFree(buffer->bytes);
   }
   plat::memoryFree(record->decoder->fileBuffers);
   record->decoder->fileBuffers = nullptr;
